The app-install tests check the catalogue's links to the other rooms only in part. A completed song is the one kind of content shown to reach the catalogue. The standard order is checked only on the home list's side, and the interface language only through the file addresses it produces. A miswired link could therefore pass unnoticed. Please cover stories and activities as well as songs, and show that opening, leaving or searching does not count as completing. Also check the language and the order as the catalogue itself receives them, including after a damaged archive has been removed.

The completion check at the end of the home-load test fires one event, a Song with Complete and the id "00000005", and then expects CatalogueHooks::AnyContentCompleted() to turn from false to true. That proves a connection exists, but for one kind of content. EventsMaster keeps stories, songs and activities in separate sets, so a hook that consulted just the song set would satisfy this check and still tell the catalogue that a child who finished ten stories has completed nothing.

The order check has a similar gap. It calls ContentListLoader::SortContent directly, which shows that the loader can reach the queue and the store. The catalogue does not call the loader, though. It asks through CatalogueHooks::Sort, and an unset SortContent hook returns the list as it came. Nothing in these lines would notice if that hook pointed somewhere else. The language loop also judges the interface language indirectly, through CoverURL and VOAudioURL.

For completions I want one test per kind, so I use a value-parameterised fixture derived from AppInstall. The alternative is a loop over the three scopes inside the present test. A completion is stored in the preferences, however, so after the first pass AnyContentCompleted() would already be true and the later kinds would prove nothing. Clearing the preferences between passes could leave the badge scores in memory out of step with them. A separate fixture instance gives each kind its own data folder and avoids both problems.

Each of these tests first fires Start and Quit for its kind, then a Search with Start, and expects the answer to stay false. EventsMaster documents that it does nothing for the first two pairs, and it records searched tags apart from completions. The search event matters because it does write something: a hook that asked whether any progress exists at all would wrongly say yes there. Only then does the test fire Complete and expect true.

Take a completed story as the example input. Today no check here fires one, so a hook that looked only at songs passes with its song result of true. With the new tests the Story case gets false before the completion and must get true after it, so that same hook fails the Story and Activity cases and passes only the Song one. The tests carry the kind in their names, so a failure says directly which one is not connected.

For the order I keep the existing input of 3, 2, 1 and the expected 2, 1, 3, and run it through both SortContent and CatalogueHooks::Sort. With the hook unset, the second call would give back 3, 2, 1 and fail. Both calls need the IDs pulled out of a list, and so do two shorter checks, so a small lambda next to make does that instead of repeated loops. The present comment says stored first, then queued. The loader describes these two as one group that keeps its input order, so I word the comment that way.

The damaged archive deserves one more look from the catalogue's side. The test already expects IsCached to be false once the file is removed. What the user notices is the order, so I compare the same two contents before and after. Passed in as 3, 2 while the file is there, they come out as 2, 3, because content 2 counts as stored. After the removal neither has a claim to the front, so they must come out as 3, 2, exactly as passed in.

I leave the queued content out of that later comparison on purpose. The loop steps frames until the hand-over ends, and in that time the queue may probably give up on its download, since the test provides no archive for it. An expectation that included content 1 would then depend on timing. Contents 2 and 3 were never queued, so their order depends only on the stored file.

In the language loop I add a direct comparison of CatalogueHooks::InterfaceLanguage() with the language just set. Arabic alone would say little, because that is also the plain answer of an unset hook, but the English pass can only succeed when the hook reads the shared table. If a file address is wrong later, this tells a language that did not arrive apart from a rule that builds the name badly.

No further include is needed, as the masters, the hooks and the test framework are already in use. InitBadges is run before the completion events, in the same way as in the home-load test, because completions feed the badge scores. The existing expectations all stay, with the order check now taking its IDs through the lambda. What still has to be checked on a run is that the Story and Activity completions need nothing beyond InitBadges. They probably do not, because the song completion gets by with it.

@@ -115,6 +115,43 @@
     EXPECT_TRUE(CatalogueHooks::AnyContentCompleted());
 }
 
+// One kind of content per test: a completion is kept in the preferences, so within one test the
+// first kind would already answer for the others.
+class AppInstallCompletion : public AppInstall,
+                             public ::testing::WithParamInterface<EventsMaster::EventScope> {
+protected:
+    using EventScope = EventsMaster::EventScope;
+    using EventType = EventsMaster::EventType;
+};
+
+// Puts the kind into the test's name, so a failure says which one does not reach the catalogue.
+std::string KindName(const ::testing::TestParamInfo<EventsMaster::EventScope>& info) {
+    switch (info.param) {
+        case EventsMaster::EventScope::Story: return "Story";
+        case EventsMaster::EventScope::Song: return "Song";
+        case EventsMaster::EventScope::Activity: return "Activity";
+        default: return "Other";
+    }
+}
+
+TEST_P(AppInstallCompletion, ReachesTheCatalogueWhileOpeningLeavingAndSearchingDoNot) {
+    App::Install();
+    // The completion below raises a badge score, so the badges are prepared first.
+    StartupSteps::Run(StartupSteps::Current().InitBadges);
+    EventsMaster::Instance()->EventFired(GetParam(), EventType::Start, "00000005");
+    EventsMaster::Instance()->EventFired(GetParam(), EventType::Quit, "00000005");
+    // A search is recorded as progress too, but a tag is not a content.
+    EventsMaster::Instance()->EventFired(EventScope::Search, EventType::Start, "00007");
+    EXPECT_FALSE(CatalogueHooks::AnyContentCompleted());
+    EventsMaster::Instance()->EventFired(GetParam(), EventType::Complete, "00000005");
+    EXPECT_TRUE(CatalogueHooks::AnyContentCompleted());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, AppInstallCompletion,
+                         ::testing::Values(EventsMaster::EventScope::Story, EventsMaster::EventScope::Song,
+                                           EventsMaster::EventScope::Activity),
+                         KindName);
+
 TEST_F(AppInstall, TheSettingsAndTheSplashReachTheHomeListAndItsFilterMenu) {
     App::Install();
     // Set to the opposite of the expected result first, so that only the hook can make the check
@@ -153,6 +190,9 @@
     // padded to eight digits, so the English cover is 00000005E.png.
     for (const char* language : {"Arabic", "English"}) {
         table.SetCurrentLanguage(language);
+        // Asked directly as well, so that a language that does not arrive is told apart from a
+        // wrong file name.
+        EXPECT_EQ(CatalogueHooks::InterfaceLanguage(), language);
         const std::string e = std::string(language) == "English" ? "E" : "";
         EXPECT_EQ(collection.CoverURL(), "http://cdn.test/engine-2-assets/Collections/Images/00000005" + e + ".png");
         EXPECT_EQ(collection.VOAudioURL(), "http://cdn.test/engine-2-assets/Collections/Audio/00000005" + e + ".mp3");
@@ -169,6 +209,11 @@
         c->ID = id;
         c->EntityVersion = 2;
         return c;
+    };
+    auto ids = [](const ContentListLoader::ContentList& list) {
+        std::vector<int> out;
+        for (const auto& c : list) out.push_back(c->ID);
+        return out;
     };
     auto queued = make(1), stored = make(2), other = make(3);
     Velmoro::Engine::Ver15::DownloadModule::DownloadQueueManager::Instance()->DownloadStory(queued);
@@ -179,11 +224,14 @@
     // The noted version equals the EntityVersion of 2 given above, so the stored file matches the
     // content's version.
     platform::storage::Preferences::SetInt(Downloader::AssetBundleVersionKey(*stored), 2);
-    std::vector<int> order;
-    // Passed in as 3, 2, 1 and expected as 2, 1, 3: stored first, then queued, then the rest.
-    // Neither the input order nor the order of IDs would give this.
-    for (const auto& c : ContentListLoader::SortContent({other, stored, queued})) order.push_back(c->ID);
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+    // Passed in as 3, 2, 1 and expected as 2, 1, 3: the stored and the queued content, as passed
+    // in, then the rest. Neither the input order nor the order of IDs would give this.
+    const ContentListLoader::ContentList list{other, stored, queued};
+    EXPECT_EQ(ids(ContentListLoader::SortContent(list)), (std::vector<int>{2, 1, 3}));
+    // The catalogue asks through its own hook, which gives the list back as it is when unset.
+    EXPECT_EQ(ids(CatalogueHooks::Sort(list)), (std::vector<int>{2, 1, 3}));
+    // The stored file alone moves its content to the front; compared again once the file is gone.
+    EXPECT_EQ(ids(CatalogueHooks::Sort({other, stored})), (std::vector<int>{2, 3}));
 
     // The downloader's hand-over of a stored file reaches the archive store, which finds that it
     // does not open and removes it.
@@ -207,6 +255,9 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "does not open and is removed"));
     // The damaged file must no longer count as cached.
     EXPECT_FALSE(AssetsBundleLoader::IsCached(*stored));
+    // Nor does it keep its content in front in the catalogue. The queued content is left out, as
+    // its download may have ended during the steps above.
+    EXPECT_EQ(ids(CatalogueHooks::Sort({other, stored})), (std::vector<int>{3, 2}));
 }
 
 } // namespace
